SetupLevel lets the previous level leak into the new one. Enemy kinds that the new level does not list keep their remaining Max, and cargo kinds that are not scheduled keep their remaining CargoCount. A level outside 0 to 50, which should have no enemies, can therefore still send some while SpriteCountdown is 0. Starting a level should leave only what that level sends, whatever came before. An extra-life delivery (cargo kind 8) that is still pending must survive, because its saved pods are already spent. Cargo ships in flight and the spawn delays should stay untouched.

SetupLevel is described as resetting the per-level state and then applying the level's record, but the reset is incomplete. It resets SpriteCountdown, the clock and the pod counters, yet it touches neither the enemy Max counters nor the cargo counts. The comments admit this: kinds absent from a record keep the Max they had before, and cargo kinds that the level does not list keep whatever state they had. So the result of SetupLevel depends on what ran earlier, not only on the level number.

The clearest contradiction is a level that stops at the range check. Its SpriteCountdown is set to 0 on purpose, and the header promises no enemies for such a level. The Max values survive, however, so LevelEnemyTotal can still be positive while the countdown is 0. If the spawners act on those Max values, as they probably do, enemies arrive that the countdown never included. Removing such an enemy can then push SpriteCountdown below 0.

For a level inside the range the fault is quieter. SetLevelEnemyCount sums the Max of every kind except the crusher, so an unlisted kind with a remaining Max is added to the new level's total, and the player has to deal with enemies that the level does not define. The crusher is worse in one respect: it is excluded from the total, so no enemy count reveals that crushers are left over.

Cargo has the same gap. Kinds 5 and 6 are skipped when the ship already has the weapon, but skipping only means that ScheduleCargo is not called. If the entry still holds a count from an earlier level, that count stays, and the delivery that the skip is meant to prevent remains scheduled. The check works only when the entry happens to be at 0 already.

Take SaucerMax at 5, every other Max at 0, and a call of SetupLevel(51). Today the call returns with SpriteCountdown at 0, SaucerMax still at 5 and LevelEnemyTotal() giving 5. With every Max zeroed at the start, SaucerMax is 0 and LevelEnemyTotal() gives 0, which agrees with the countdown.

For cargo, take CargoEntry(7)->CargoCount at 1 and a level whose record does not list kind 7. Today the count is still 1 after SetupLevel, so the new level inherits a delivery. With the leftover counts dropped first, it is 0. If the record does list kind 7, ScheduleCargo overwrites the count in both cases, so the outcome for listed kinds does not change.

The obvious shortcut is to call ResetLevelSpawns at the top of SetupLevel, but it clears too much. It fills the whole CargoSchedule with fresh entries, including CargoInFlight, which is 1 while a ship of that kind is in play. Forgetting a ship that is still flying could let a second one of the same kind start. So I zero only CargoCount, the number of ships the level still sends, and leave the other cargo fields alone.

The other reason against the shortcut is cargo kind 8. SetupLevel schedules it once 25 pods have been saved, and it sets PodsSaved to 0 at that moment. If the delivery has not been sent when the next level starts, dropping it would cost the player an extra life that is already paid for. Kind 8 is therefore exempt from the clearing, and I give the number a name because two places now depend on it. The title code calls ResetLevelSpawns, which still clears kind 8, so a pending life should not reach the next game.

Replacing LevelParameters with a new object would also zero every Max, but it would break any code that holds the shared pointer, and it would reset fields that have nothing to do with the level change. Zeroing the delays as well would be harmful too: the ball kind has non-zero default delays in the class. A pause means nothing for a kind with a Max of 0, so clearing Max alone is enough.

The position of the clearing matters. It has to come before the range check, so that level 51 benefits as well, and before ScheduleCargo, so that fresh counts are not wiped. ResetLevelSpawns already contains the loop that zeroes every Max behind a check for LevelParameters, so I move that loop into a helper that both functions use. Neither new helper draws a random number, so the sequence behind the cargo countdowns is the same as before. Several comments describe the carry-over as current behaviour, including the one that explains why SetLevelEnemyCount runs late, and they have to be corrected with the code.

One thing to check is whether the director always calls ResetLevelSpawns between two levels. It calls both functions, so some paths are probably clean already, and on those paths zeroing again does no harm. I also want to confirm that the cargo code accepts a count of 0 while a ship of that kind is in flight. ResetLevelSpawns already produces a count of 0 at any moment, so this is probably fine.

A test should set a non-zero Max on an unlisted counted kind and on the crusher, call SetupLevel for a level in range, and expect both to be 0 and SpriteCountdown to match the record's own total on a level without jellyfish. The same preparation with level 51 should give a Max of 0 for every kind. For cargo, it should pin down that an unlisted kind drops to 0, that kind 5 drops to 0 when the ship owns that weapon, that a pending kind 8 keeps its count, and that CargoInFlight keeps its value.

@@ -217,8 +217,8 @@
 // The start countdown of a scheduled cargo kind: platform::Rnd(500, 1000), truncated to an int.
 int CargoDelay() { return TruncToInt(platform::Rnd(500, 1000)); }
 
-// Overwrites the kind's ship count and restarts its countdown. Kinds the level does not list keep
-// whatever state they had.
+// Overwrites the kind's ship count and restarts its countdown. Only the given kind is touched: the
+// counts that an earlier level left in the other entries are dropped by DropLeftoverCargo.
 void ScheduleCargo(int kind, int count) {
     TCargoEntry* entry = CargoEntry(kind);
     // A kind outside 1 to 9 has no entry and is ignored.
@@ -239,6 +239,27 @@
     if (cargoKind == 6) return ShipView->Weapons6 == 0;
     // Kinds other than 5 and 6 are always scheduled.
     return true;
+}
+
+// The cargo kind of the extra life that saved pods earn. No level lists it: SetupLevel schedules it
+// by the number of pods saved.
+constexpr int kExtraLifeCargo = 8;
+
+// Takes back the cargo ships that an earlier level scheduled but did not send. Only the counts go:
+// a ship already in play keeps its CargoInFlight, and the amounts and countdowns stay.
+void DropLeftoverCargo() {
+    for (int kind = 1; kind <= int(CargoSchedule.size()); ++kind) {
+        // A pending extra life outlives its level, because the pods that earned it are spent.
+        if (kind == kExtraLifeCargo) continue;
+        CargoEntry(kind)->CargoCount = 0;
+    }
+}
+
+// Zeroes every kind's Max, the crusher's included, so that nothing more spawns. The delays stay:
+// they mean nothing while Max is 0, and the ball's are defaults that no level record sets.
+void ClearEnemyCounts() {
+    if (!LevelParameters) return;
+    for (int kind = 0; kind < kEnemyKindCount; ++kind) *LevelParameters->Kind(kind).Max = 0;
 }
 
 }  // namespace
@@ -292,8 +313,8 @@
 }
 
 // Sums the Max of every kind except the crusher, with 0 when there are no level parameters. Kinds
-// absent from a level's record keep the Max they had before, so they count too unless something
-// zeroed them.
+// absent from a level's record add nothing after SetupLevel, which zeroes every Max before it
+// applies the record.
 int LevelEnemyTotal() {
     if (!LevelParameters) return 0;
     int total = 0;
@@ -309,11 +330,11 @@
 }
 
 // Clears each of the nine cargo entries, including CargoInFlight and CargoAmount, and zeroes every
-// kind's Max. Delays and the MiniBoss2Start copy are left as they are.
+// kind's Max. Delays and the MiniBoss2Start copy are left as they are. Unlike the start of a level,
+// this also drops a pending extra life.
 int ResetLevelSpawns() {
     CargoSchedule.fill(TCargoEntry{});
-    if (LevelParameters)
-        for (int kind = 0; kind < kEnemyKindCount; ++kind) *LevelParameters->Kind(kind).Max = 0;
+    ClearEnemyCounts();
     return 0;
 }
 
@@ -326,10 +347,15 @@
 }
 
 // Resets the per-level state, then applies the level's record. The record's steps run in a fixed
-// order: cargo, pods, enemy counters, enemy count, jellyfish, walls.
+// order: cargo, pods, enemy counters, enemy count, jellyfish, walls. What an earlier level had
+// still to send does not carry over, except a pending extra life.
 int SetupLevel(int level) {
-    // Cleared first, so a level that stops at the range check is left with a count of 0.
+    // Cleared first, so a level that stops at the range check is left with a count of 0 and with
+    // no enemies to come that the count would miss.
     if (CurrentEngine) CurrentEngine->SpriteCountdown = 0;
+    ClearEnemyCounts();
+    // Before any scheduling below, so only counts from earlier levels are dropped.
+    DropLeftoverCargo();
     Playtime = 15000;
     PodIn = PodsTransported = PodsOut = 0;
     AttackerShieldCount = AttackerShieldInterval = AttackerShieldDelay = 0;
@@ -342,7 +368,7 @@
     // range check, so even an out-of-range level gets it.
     if (profile && profile->Lives < 9 && PodsSaved >= 25) {
         PodsSaved = 0;
-        ScheduleCargo(8, 1);
+        ScheduleCargo(kExtraLifeCargo, 1);
     }
 
     // From here on the level record is needed. Levels outside 0 to 50, or missing parameters, keep
@@ -350,7 +376,8 @@
     if (level < kFirstLevel || level > kLastLevel || !LevelParameters) return 0;
     const LevelDefinition& def = Levels()[std::size_t(level)];
     // Kinds 5 and 6 are skipped when the ship already has that weapon. Level 2's {6, 1}, for
-    // example, is scheduled only if Weapons6 is 0.
+    // example, is scheduled only if Weapons6 is 0. A skipped kind stays at the count of 0 that
+    // DropLeftoverCargo gave it, so no earlier level's delivery of that weapon comes either.
     for (const LevelCargo& cargo : def.Cargo)
         if (ShipLacksWeapon(cargo.Kind)) ScheduleCargo(cargo.Kind, cargo.Count);
     // An empty maker leaves the level without pods.
@@ -365,8 +392,8 @@
         // Level 35's MiniBoss2 entry with Max 2, for example, sets MiniBoss2Start to 2.
         if (spawn.Kind == kMiniBoss2) LevelParameters->MiniBoss2Start = spawn.Max;
     }
-    // Called after the counters are written. Calling it earlier would count the previous level's
-    // Max values.
+    // Called after the counters are written. Calling it earlier would count 0, because every Max
+    // is zeroed at the top.
     SetLevelEnemyCount();
     // Jellyfish are made after the enemy count is set, so the count they add toward the level is
     // not overwritten.
